When the login session becomes active again while the panel is still open, the panel's headphones, login item and feed are not read again and can be out of date. An open panel should then be as current as a newly opened one, unless Zorvik is already quitting.

The second callback given to `platform_.observeSession` only calls `workModes_.sessionBecameActive()`. That covers the work modes, but the panel also shows the headphones, the login item and the feed, and nothing in this callback asks for those again. A panel left open across a screen lock, for instance after a privacy break started from it, can therefore come back with old values. Bluetooth headphones are the likeliest to be wrong, because they may well disconnect while the user is away.

`showPanelAfresh` already does the reading I need: it reads the desktop's settings, the headphones and the login item, runs the `show` callback, and then asks the feed, which fetches only when a fetch is due. I call it with an empty callback, since the panel is already on screen. Calling only `refreshExternal()` would leave out the feed and the desktop's settings, and a separate list of reads here could drift away from what opening the panel does. The work modes still hear of the return first, so ending a privacy break keeps its place ahead of the new reads.

The reads should happen only for a panel someone can see, so a small helper, `isPanelOpen`, checks `hasPanel()` before `isPanelShown()`. A closed panel needs nothing, because opening it reads everything anyway. I also skip the reads while `waitingToTerminate_` or `decidingQuit_` is set, because an application that is about to end should not start new requests to the Bluetooth service or the network.

Take a panel that is shown, with no quit under way, and headphones that disconnect during the lock. Today the return calls only `sessionBecameActive()`, so the panel probably still says they are connected; with the change the headphones are read again and the panel can show the disconnection. With `isPanelShown()` false, the return does exactly what it does today. A test should pin down both cases, plus a return during a held quit, where no new headphone read may begin.

@@ -19,6 +19,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The user has the panel in front of them: what it shows must be current.
+bool isPanelOpen(const ShellPlatform& platform) {
+    return platform.hasPanel() && platform.isPanelShown();
+}
 
 } // namespace
 
@@ -78,7 +83,17 @@
     statusItem_.create([this] { togglePanel(); });
     platform_.createPanel(panelSize);
     platform_.observeSession([this] { workModes_.sessionResigned(); },
-                             [this] { workModes_.sessionBecameActive(); });
+                             [this] {
+                                 workModes_.sessionBecameActive();
+                                 // A quit under way starts no new reads.
+                                 if (waitingToTerminate_ || decidingQuit_)
+                                     return;
+                                 // A panel left open while the user was away is read again as if it
+                                 // had just been opened: the headphones may have gone meanwhile. It
+                                 // is on screen already, so there is nothing to show.
+                                 if (isPanelOpen(platform_))
+                                     showPanelAfresh([] {});
+                             });
     workModes_.start();
     // The mode timer is armed by the redraws from here on, once something is timed.
     feed_.loadCache();
